The CANopen dictionary editor does not check typed numbers reliably. An element whose type code is shown as UINT32 can still be held to 65535 and treated as unmappable. "384+$NODEID" silently loses the 384, text that is no number is stored anyway, and a PDO entry of 256 becomes 0. For integer elements, value limits and PDO bit lengths should follow the type shown, and malformed or oversized input should be refused with a message. A node-relative sum should work in either order and be kept as "$NODEID+384". PDO entries need the same strictness, from 0 to 255. Boolean and STRING values stay as they are.

The type knowledge in this model is written down four times, and the copies do not agree. `GetCanOpenDataTypeText` works with bands: every code from 10 to 14 is UINT32, and every code from 3 to 5 is UINT8. `GetValueRange` and `GetBitLength` only know the canonical code of each band, so 14 is UINT32 for them while 12 is nothing in particular. `TypeOfChoice` then repeats the canonical codes once more for the selection list.

That matters because `EditValue` passes `element->Type` straight to `GetValueRange`, without making it canonical first. Take an element with code 12 and the typed value 70000. `GetCanOpenDataTypeText` gives UINT32 for 12, but the range falls into the default case, so the value is refused with "0 <= Value <= 65535". With code 3 the error goes the other way: the text is UINT8, yet 300 passes because 65535 is again the limit.

The same split affects PDO mapping. `GetBitLength` returns 0 for code 12, and the comment above it says that `ApplyMapping` refuses a length of 0. An object shown as a 32-bit integer would therefore be turned down for having no fixed length. Whether projects often contain such codes still has to be checked, but the band logic in the text function probably exists because they occur.

The second half of the problem is how the typed text becomes a number. In the node-relative branch, the search for '+' starts at the position of `$NODEID`. With node ID 5, "$NODEID+384" gives 389, but "384+$NODEID" finds no '+' after the token and gives 5. The element then holds 5 as its number beside a text that says something else, and nobody is told. For a COB-ID that is a wrong identifier on the bus.

Without `$NODEID`, the whole text goes to `CStringHelper::ToULONGLONG`, which has no way to report failure. A typing error such as "12abc" is therefore stored with whatever number the helper makes of it, probably 12. The cast to `LONGLONG` adds another hole: "0xFFFFFFFFFFFFFFFF" becomes -1, and -1 lies inside the INT8 range of -128 to 127. The PDO branch does not check anything and casts to `BYTE`, so 256 is stored as 0.

For the types I put one table, `TYPE_BANDS`, into the anonymous namespace. Each row holds the band limits, the canonical code, bit length, list position, value range and text, and `FindBand` looks a code up. The text, range, length and choice functions all read that table. The smaller alternative is to make the code canonical inside `EditValue` before asking for the range. That would cure the range but leave the bit length wrong, and it would keep four lists that can drift apart again.

The results for canonical codes do not move. UINT16 had no case of its own in `GetValueRange` and got 0 to 65535 from the default, and its row now states the same limits. Boolean and STRING also had the default range, so their rows carry it too. Codes outside all bands, such as 9, still get 0 to 65535 and a bit length of 0. Only the non-canonical codes of the integer bands change, which is the point.

`TypeOfChoice` needs some care. Rows that the selection list does not offer have the list position -1, and a caller could pass -1 when nothing is selected. A plain comparison would then return the Boolean code 1, whereas today any number outside 0 to 5 gives 8. The loop therefore skips rows without a bit length, and the final return stays 8.

For the reading I want a strict grammar, not a general expression evaluator. A value is either one number with an optional sign, or `$NODEID` alone, or `$NODEID` and one number joined by '+'. The number forms are those that `CStringHelper` documents: decimal digits, a leading "0x", a trailing "h" and a leading "0b". `IsNumberText` only decides whether the text has such a form, and the conversion itself stays with `ToULONGLONG`, so there is no second number parser to maintain.

When the offset comes first, I store the text as "$NODEID+384" instead of keeping the typed order. That is the usual form in EDS files, and the present code only understands an offset that follows the token. Other readers of the element's value may well have the same limit, so handing them the reversed order would only move the error. All other accepted input is still kept as typed. With node ID 5, "384+$NODEID" now gives the number 389 and the text "$NODEID+384".

Large numbers are limited before any arithmetic. `ReadMagnitude` turns everything above 0xFFFFFFFF into 0x100000000, which is beyond the largest limit in the table and, when negated, below the smallest. Adding the node ID then cannot overflow, and "0xFFFFFFFFFFFFFFFF" on an INT8 element is refused with "-128 <= Value <= 127". The range check becomes two plain comparisons. They are equivalent to the old condition, because no upper limit is negative or above 0xFFFFFFFF.

An empty text needs a decision. It is probably read as 0 today, and clearing a cell is a normal action, so `ReadSigned` accepts it as 0. A lone sign or "$NODEID+" without an offset is refused, because something is clearly missing there. Refusals return before the element is touched and before `m_bModified` is set, and they use the existing caption "Wrong value". The range text keeps its wording, and text that is no number gets its own message.

Boolean, STRING and unsupported types keep the old lenient reading, which moves unchanged into `ReadLoosely`. A STRING element must accept ordinary words, so the strict reader would be wrong for it. Its number is still compared with 65535, as it is now. I leave that alone, because deciding which number a text should carry would need a look at whatever uses `NumValue` for strings.

A test should pin 70000 as stored and 32 as the bit length for code 12, and 300 as refused for code 3. It should check both orders of the `$NODEID` sum with number and text, and the refusal of "12abc", "$NODEID+" and "0xFFFFFFFFFFFFFFFF" with the element unchanged. It should also cover a PDO entry of 256, an ordinary word on a STRING element, and `TypeOfChoice(-1)` returning 8. An existing test already expects "1500" at index 0x2000 to be stored, and plain decimal input like that takes the same course as before.

@@ -14,11 +14,155 @@
 
 namespace {
 
+// All that the model knows about a data type. A type covers a band of codes, of which one is the
+// canonical code that the model writes itself.
+struct TYPE_BAND
+{
+    BYTE low, high, canonical;
+    int bits;   // 0: no fixed length, cannot be mapped into a PDO
+    int choice; // position in the type list of the editor, -1: not offered there
+    LONGLONG smallest, largest;
+    LPCWSTR text;
+};
+
+const TYPE_BAND TYPE_BANDS[] = {
+    {0, 2, 1, 0, -1, 0, 65535, L"Boolean"},
+    {3, 5, 5, 8, 3, 0, 255, L"UINT8"},
+    {6, 8, 8, 16, 4, 0, 65535, L"UINT16"},
+    {10, 14, 14, 32, 5, 0, 4294967295LL, L"UINT32"},
+    {24, 26, 26, 8, 0, -128, 127, L"INT8"},
+    {27, 29, 29, 16, 1, -32768, 32767, L"INT16"},
+    {30, 32, 32, 32, 2, -2147483648LL, 2147483647LL, L"INT32"},
+    {36, 36, 36, 0, -1, 0, 65535, L"STRING"},
+};
+
+// Null for the codes in the gaps between the bands, such as 9.
+const TYPE_BAND* FindBand(BYTE type)
+{
+    for (const TYPE_BAND& band : TYPE_BANDS)
+        if (type >= band.low && type <= band.high)
+            return &band;
+    return nullptr;
+}
+
 CString Decimal(LONGLONG value)
 {
     CString text;
     text.Format(L"%lld", value);
     return text;
+}
+
+const LPCWSTR NODE_ID = L"$NODEID";
+
+// True if the whole text is one unsigned number in a form that CStringHelper reads: decimal,
+// hexadecimal with a leading "0x" or a trailing "h", or binary with a leading "0b".
+bool IsNumberText(CString text)
+{
+    text.Trim();
+    text.MakeLower();
+    LPCWSTR digits = L"0123456789";
+    if (text.Left(2) == L"0x") {
+        digits = L"0123456789abcdef";
+        text = text.Mid(2);
+    } else if (text.Right(1) == L"h") {
+        digits = L"0123456789abcdef";
+        text = text.Left(text.GetLength() - 1);
+    } else if (text.Left(2) == L"0b") {
+        digits = L"01";
+        text = text.Mid(2);
+    }
+    return !text.IsEmpty() && text.SpanIncluding(digits) == text;
+}
+
+// Anything above 32 bits becomes 0x100000000. That is outside the range of every type, also when
+// negated, and small enough that adding a node ID cannot overflow.
+bool ReadMagnitude(const CString& text, LONGLONG& number)
+{
+    if (!IsNumberText(text))
+        return false;
+    const ULONGLONG read = CStringHelper::ToULONGLONG(text);
+    number = read > 0xFFFFFFFFULL ? 0x100000000LL : (LONGLONG)read;
+    return true;
+}
+
+// One number with an optional sign. An empty text, as left by clearing a cell, counts as 0.
+bool ReadSigned(CString text, LONGLONG& number)
+{
+    number = 0;
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    const bool negative = text.Left(1) == L"-";
+    if (negative || text.Left(1) == L"+")
+        text = text.Mid(1);
+    if (!ReadMagnitude(text, number))
+        return false;
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// A signed number, $NODEID alone, or $NODEID and one number joined by '+' in either order. value
+// receives the text to store: the typed one, except that an offset in front moves behind the
+// node ID, so "384+$NODEID" becomes "$NODEID+384".
+bool ReadValue(const CString& typed, int nodeId, LONGLONG& number, CString& value)
+{
+    value = typed;
+    const int at = typed.Find(NODE_ID);
+    if (at < 0)
+        return ReadSigned(typed, number);
+    CString before = typed.Left(at);
+    CString after = typed.Mid(at + CString(NODE_ID).GetLength());
+    before.Trim();
+    after.Trim();
+    number = nodeId;
+    if (before.IsEmpty() && after.IsEmpty())
+        return true;
+    CString offset;
+    if (before.IsEmpty() && after.Left(1) == L"+") {
+        offset = after.Mid(1);
+    } else if (after.IsEmpty() && before.Right(1) == L"+") {
+        offset = before.Left(before.GetLength() - 1);
+        offset.Trim();
+        value = CString(NODE_ID) + L"+" + offset;
+    } else {
+        return false;
+    }
+    LONGLONG added = 0;
+    if (!ReadMagnitude(offset, added))
+        return false;
+    number += added;
+    return true;
+}
+
+// The reading for types that are no integers: a STRING may hold any words, so nothing is refused
+// here and only an offset behind $NODEID is seen.
+LONGLONG ReadLoosely(const CString& text, int nodeId)
+{
+    const int at = text.Find(NODE_ID);
+    if (at < 0)
+        return (LONGLONG)CStringHelper::ToULONGLONG(text);
+    LONGLONG number = nodeId;
+    const int plus = text.Find(L'+', at);
+    if (plus >= 0)
+        number += (LONGLONG)CStringHelper::ToULONGLONG(text.Mid(plus + 1));
+    return number;
+}
+
+CCanOpenEditModel::EnResult RefuseRange(const CCanOpenEditModel::RANGE& range, CString& message, CString& caption)
+{
+    // The temporary strings from Decimal live until Format returns, so passing their buffers is
+    // valid.
+    message.Format(L"%s <= Value <= %s", Decimal(range.smallest).GetString(), Decimal(range.largest).GetString());
+    caption = L"Wrong value";
+    return CCanOpenEditModel::RESULT_REFUSED;
+}
+
+CCanOpenEditModel::EnResult RefuseText(const CString& text, CString& message, CString& caption)
+{
+    message.Format(L"\"%s\" is not a valid number.", text.GetString());
+    caption = L"Wrong value";
+    return CCanOpenEditModel::RESULT_REFUSED;
 }
 
 } // namespace
@@ -185,48 +329,28 @@
 // unchanged and are reported as unsupported.
 CString CCanOpenEditModel::GetCanOpenDataTypeText(BYTE& type)
 {
-    const struct
-    {
-        BYTE low, high, canonical;
-        LPCWSTR text;
-    } BANDS[] = {
-        {0, 2, 1, L"Boolean"},  {3, 5, 5, L"UINT8"},   {6, 8, 8, L"UINT16"},  {10, 14, 14, L"UINT32"},
-        {24, 26, 26, L"INT8"},  {27, 29, 29, L"INT16"}, {30, 32, 32, L"INT32"}, {36, 36, 36, L"STRING"},
-    };
-    for (const auto& band : BANDS)
-        if (type >= band.low && type <= band.high) {
-            type = band.canonical;
-            return band.text;
-        }
-    return L"Unsupported data type";
-}
-
-// Expects canonical codes. Anything not listed, including 8 for UINT16, gets 0 to 65535.
+    const TYPE_BAND* band = FindBand(type);
+    if (!band)
+        return L"Unsupported data type";
+    type = band->canonical;
+    return band->text;
+}
+
+// Takes any code of a band, so the range always fits the type text. Unsupported codes get 0 to
+// 65535.
 CCanOpenEditModel::RANGE CCanOpenEditModel::GetValueRange(BYTE type)
 {
-    switch (type) {
-    case 5: return {0, 255};
-    case 14: return {0, 4294967295LL};
-    case 26: return {-128, 127};
-    case 29: return {-32768, 32767};
-    case 32: return {-2147483648LL, 2147483647LL};
-    default: return {0, 65535};
-    }
+    if (const TYPE_BAND* band = FindBand(type))
+        return {band->smallest, band->largest};
+    return {0, 65535};
 }
 
 // Returns 0 for types without a fixed length here, such as Boolean and STRING; ApplyMapping relies
 // on that to refuse them.
 int CCanOpenEditModel::GetBitLength(BYTE type)
 {
-    switch (type) {
-    case 5:
-    case 26: return 8;
-    case 8:
-    case 29: return 16;
-    case 14:
-    case 32: return 32;
-    default: return 0;
-    }
+    const TYPE_BAND* band = FindBand(type);
+    return band ? band->bits : 0;
 }
 
 bool CCanOpenEditModel::IsMappingObject(WORD index)
@@ -258,7 +382,8 @@
 }
 
 // The kind selects which field is written. An unknown kind or missing element gives RESULT_NONE,
-// and message and caption are filled only on refusal.
+// and message and caption are filled only on refusal. Integer values and PDO entries must be
+// well-formed numbers within their range; a refusal leaves the element as it was.
 CCanOpenEditModel::EnResult CCanOpenEditModel::EditValue(const CString& text, const CString& kind, WORD index,
                                                          int position, CString& message, CString& caption)
 {
@@ -268,33 +393,30 @@
     if (kind == L"ENTRY_TITLE") {
         element->ElementName = text;
     } else if (kind == L"ENTRY_PDO") {
-        element->PDO = (BYTE)CStringHelper::ToDWord(text);
+        LONGLONG number = 0;
+        if (!ReadSigned(text, number))
+            return RefuseText(text, message, caption);
+        // The field is one byte; without the check 256 would be stored as 0.
+        const RANGE range = {0, 255};
+        if (number < range.smallest || number > range.largest)
+            return RefuseRange(range, message, caption);
+        element->PDO = (BYTE)number;
     } else if (kind == L"ENTRY_VALUE") {
-        LONGLONG number;
-        int at = text.Find(L"$NODEID");
-        if (at < 0) {
-            number = (LONGLONG)CStringHelper::ToULONGLONG(text);
-        } else {
-            // A node-relative value is resolved before the range check: with node ID 5,
-            // "$NODEID+384" gives 389.
-            number = GetNodeId();
-            int plus = text.Find(L'+', at);
-            if (plus >= 0)
-                number += (LONGLONG)CStringHelper::ToULONGLONG(text.Mid(plus + 1));
-        }
-        RANGE range = GetValueRange(element->Type);
-        if (number < range.smallest || number > 0xFFFFFFFFLL || (number >= 0 && number > range.largest)) {
-            // The temporary strings from Decimal live until Format returns, so passing their
-            // buffers is valid.
-            message.Format(L"%s <= Value <= %s", Decimal(range.smallest).GetString(),
-                           Decimal(range.largest).GetString());
-            caption = L"Wrong value";
-            return RESULT_REFUSED;
-        }
-        // The number is the resolved value, while the text keeps what was typed, including any
-        // $NODEID.
+        // A node-relative value is resolved before the range check: with node ID 5,
+        // "$NODEID+384" gives 389.
+        LONGLONG number = 0;
+        CString value = text;
+        if (GetBitLength(element->Type) == 0)
+            number = ReadLoosely(text, GetNodeId());
+        else if (!ReadValue(text, GetNodeId(), number, value))
+            return RefuseText(text, message, caption);
+        const RANGE range = GetValueRange(element->Type);
+        if (number < range.smallest || number > range.largest)
+            return RefuseRange(range, message, caption);
+        // The number is the resolved value, while the text keeps any $NODEID, always in front of
+        // its offset for an integer type.
         element->NumValue = (ULONGLONG)number;
-        element->Value = text;
+        element->Value = value;
     } else {
         return RESULT_NONE;
     }
@@ -405,14 +527,12 @@
 // UINT16.
 BYTE CCanOpenEditModel::TypeOfChoice(int choice)
 {
-    switch (choice) {
-    case 0: return 26;
-    case 1: return 29;
-    case 2: return 32;
-    case 3: return 5;
-    case 5: return 14;
-    default: return 8;
-    }
+    // Bands without a bit length are not in the list; skipping them keeps a choice of -1 from
+    // matching their -1.
+    for (const TYPE_BAND& band : TYPE_BANDS)
+        if (band.bits != 0 && band.choice == choice)
+            return band.canonical;
+    return 8;
 }
 
 bool CCanOpenEditModel::SetTypeByChoice(WORD index, int position, int choice)
